The header offers appendBase64Groups as a function of its own, but these tests reach the Base64 decoding only through whole encoded words. Its promise to append to the caller's string is therefore not checked directly. Both functions also take a std::string_view, yet no test passes a view that ends before its underlying string does. Please add tests that pin down both points, so that a rewrite of the decoder cannot overwrite earlier output or read past a view unnoticed. The decoder itself stays as it is.

The tests exercise group decoding by wrapping Base64 text in word() and passing it to decodeEncodedWords. The check on word("QQ=*REVG"), which expects "DEF", is typical. That covers the rule for dropped groups, but it observes appendBase64Groups only through its caller. The header declares that function separately and says that it appends the bytes to `out`, so a direct caller may rely on a contract that is not checked on its own.

The second gap concerns the parameter type. Both functions accept std::string_view, but arguments such as "x =?ISO-2022-JP?B?QUJD" are whole strings, so the end of the view is also the end of the characters in memory. Code that searched or indexed past the view's size would meet only a terminating zero there, and such a mistake could easily go unnoticed. The risk is realistic, because decodeEncodedWords probably passes slices of its own input to the group decoder.

I want a small helper, appended, that takes the starting output by value, calls appendBase64Groups on it and returns the result. Each expectation then fits on one line and shows the content before and after. The alternative is to route the existing word-based checks through both functions. That would repeat the same group rules with an empty output and still say nothing about earlier content, so I prefer to leave those checks untouched and add only what they cannot express.

For the append contract, starting with "x" and decoding "QUJDRA" must give "xABCD". An implementation that cleared `out` first would give "ABCD" and fail. Inputs that yield no bytes matter just as much: the empty text, "====" and "Q*CR" must each leave "xyz" alone. The last of these follows from the header, because "*" is neither in the alphabet nor "=", so the whole group yields nothing. I also want a zero byte in the starting output followed by "AAAA", which decodes to three more zero bytes. The result must be four zero bytes, which fails if anything treats the output as a C string.

Two successive calls deserve their own check. Decoding "QQ" gives "A", because a short last group counts its missing characters as padding, and decoding "QkM=" into the same string then gives "ABC". If the decoder carried the two leftover characters into the next call, it would form the group "QQQk" and produce different bytes. The header's wording, that the groups belong to the text passed in, supports the expected value.

For the view bounds I use "QUJDREUh", which decodes to "ABCDE!" as a whole. Its first seven characters must give "ABCDE", although the "h" that would complete the last group sits directly behind the view. A decoder that always read four characters would return the exclamation mark as well. Slices at the group boundary give "ABC" for the first four characters and "DE!" for the rest. For decodeEncodedWords I join the words for "QUJD" and "REVG", which have equal length. The first half must give "ABC", and the view without its final character must give std::nullopt, because the second word's end marker is then incomplete. Without these checks, a search that ran past the view could find the missing "=" and return "ABCDEF" instead.

The only other thing needed is an include of <string_view>, because the tests now name that type themselves and should not depend on the header to bring it in. Every expected value follows from the header's description and from ordinary Base64 arithmetic, so the decoder needs no change. I avoid slices that leave nonzero unused bits in a short group, because the header does not say how those are treated and a test should not settle that question by accident.

@@ -4,12 +4,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velkora {
 namespace {
 
 std::string word(const std::string& base64) {
     return "=?ISO-2022-JP?B?" + base64 + "?=";
+}
+
+// What `out` holds once the groups of `base64` have been appended to it.
+std::string appended(std::string out, std::string_view base64) {
+    appendBase64Groups(base64, out);
+    return out;
 }
 
 TEST(DecodeEncodedWords, LeavesTextWithoutRecognisedWordsAlone) {
@@ -33,6 +40,11 @@
     EXPECT_EQ(decodeEncodedWords(word("QUJD") + " =?ISO-2022-JP?B?QUJD"), std::nullopt);
     // The end marker is looked for after the start marker only.
     EXPECT_EQ(decodeEncodedWords("?= =?ISO-2022-JP?B?QUJD"), std::nullopt);
+    // Characters behind the end of the view are no part of the text.
+    const std::string words = word("QUJD") + word("REVG");
+    const std::string_view view = words;
+    EXPECT_EQ(decodeEncodedWords(view.substr(0, view.size() / 2)), "ABC");
+    EXPECT_EQ(decodeEncodedWords(view.substr(0, view.size() - 1)), std::nullopt);
 }
 
 TEST(DecodeEncodedWords, DecodesEachGroupOfFourByItself) {
@@ -55,5 +67,26 @@
     EXPECT_EQ(decodeEncodedWords(word("QQ=*REVG")), "DEF");
 }
 
+TEST(AppendBase64Groups, KeepsWhatTheOutputAlreadyHolds) {
+    EXPECT_EQ(appended("", "QUJD"), "ABC");
+    EXPECT_EQ(appended("x", "QUJDRA"), "xABCD");
+    EXPECT_EQ(appended(std::string(1, '\0'), "AAAA"), std::string(4, '\0'));
+    // Text that yields no bytes leaves the output as it is.
+    EXPECT_EQ(appended("xyz", ""), "xyz");
+    EXPECT_EQ(appended("xyz", "===="), "xyz");
+    EXPECT_EQ(appended("xyz", "Q*CR"), "xyz");
+    // A short group ends with its own call; the next call starts a new one.
+    EXPECT_EQ(appended(appended("", "QQ"), "QkM="), "ABC");
+}
+
+TEST(AppendBase64Groups, ReadsOnlyWhatTheViewCovers) {
+    const std::string_view encoded = "QUJDREUh";
+    EXPECT_EQ(appended("", encoded), "ABCDE!");
+    EXPECT_EQ(appended("", encoded.substr(0, 4)), "ABC");
+    EXPECT_EQ(appended("", encoded.substr(4)), "DE!");
+    // The last group is short, although the character behind the view would fill it.
+    EXPECT_EQ(appended("", encoded.substr(0, 7)), "ABCDE");
+}
+
 }  // namespace
 }  // namespace velkora
